Deleting a requisition goes through its items twice: once to refuse the delete when an item's service is already billed, and once to clean up the unbilled services and the items. Each pass has its own copy of the item query and of the marker building, so a change to one can leave the other looking for different services. The query also sets no order, so with several billed items the invoice named in the refusal depends on the database. Both passes should work from the same list of items, in a fixed order by material and sequence.

Deleting a requisition has two phases, and both need the same thing: the markers that tie the requisition's items to their variable services. `nClientDataSetBeforeDelete` collects them to ask `Faturamento` about each one. The `AfterUpdateRecord` hook collects them again to call `ExcluirServicoNaoFaturado` on each one, and then deletes the rows of `REQITEMESTALMOX`. The correctness of the delete rests on both phases seeing the same markers.

Nothing in the code guarantees that today. The select of `CODIGOMATLESCRIT` and `SEQREQITEM` is written out twice, and so is the loop that feeds the two columns to `Marcador` by position. If someone adds a condition to one select, or swaps the columns in one place, the check examines one set of services while the cleanup deletes another. The compiler would not notice, because each copy stays valid on its own.

The two copies already differ in a small way. The hook calls `itens.finish()` to release the result before it runs further statements, while the check puts the query in a block of its own and lets the destructor do it. Both answer the same constraint, which the comments state: the engine keeps one result open at a time. A reader has to work out that the two forms are equivalent, and anyone who edits one of them has to remember the rule again.

There is also a weakness that the user can meet. The select has no `order by`, and the comment on the refusal says that its message names the invoice of the first billed item found. Without an order, "first" is whatever the database returns first. The connection supports SQLite and PostgreSQL, and neither promises an order when none is requested, so the same data may give a different invoice number on each of them.

Take requisition 12 with two billed items: material 30 with sequence 1, on invoice 501/A, and material 7 with sequence 2, on invoice 502/A. Under the present select either row may come back first, so the refusal may name 501/A or 502/A. With the rows ordered by `CODIGOMATLESCRIT` and then `SEQREQITEM`, material 7 is always looked up first, and the refusal names 502/A. The delete is refused in both cases; only the choice of invoice becomes predictable.

I choose material and then sequence because, once the requisition is fixed, these are the remaining columns of the items' declared key. The key makes the order total, so no two items can tie. It is probably also the order in which SQLite already returns the rows when it uses the key's index, so I expect existing installations on SQLite to see the same invoice as before. Ordering by sequence alone would look natural too, but two materials may share a sequence number, and the order would be open again.

The select and the marker loop therefore go into one file-local function, `vEscMarcadoresItensReq`, which takes the connection and the requisition number and returns the list of markers. Its query is a local variable, so the result is released when the function returns. Both callers then hold a plain `QStringList` and may run any statement they like. That settles the rule of one open result in a single place, and neither caller has to repeat the explicit `finish()` or the extra block.

The cleanup becomes a second local function, `vEscExcluirItensReq`. Its internal order has to stay as it is: read the markers, delete the unbilled services, then delete the items. The markers can only be rebuilt from the item rows, so deleting the items first would leave the services with nothing pointing to them. With the steps in a named function, the hook is reduced to its own decision: act on a delete that carries a key, and otherwise return.

I considered collecting the markers once in `nClientDataSetBeforeDelete` and keeping them for the hook, which would save a query. That needs a member in the class and ties the hook to an earlier event having run for the same record. The hook receives the key of the row actually deleted, and the framework calls it inside the transaction that writes the row, so reading the items there is the safer source. I also considered the framework's `ExcluirComMestre` setting for details, but it works through the detail module and its hooks, which would be a much larger change in behaviour.

The billing rule itself does not move. The loop in `nClientDataSetBeforeDelete` still asks `Faturamento` for each marker, and one billed item is still enough to refuse the requisition. The cleanup still goes through `ExcluirServicoNaoFaturado`, which leaves billed entries alone. The delete statement for the items keeps its text and its `pNumero` parameter, and it simply gets a name next to the select. Since both functions are local to this source file, the class declaration needs nothing new.

The edge cases follow from the list. A requisition without items gives an empty list, so the check finds nothing to refuse, the cleanup deletes no services, and the delete on `REQITEMESTALMOX` affects no rows, just as it does now. An item whose material charges no service still yields a marker; `Faturamento` probably returns an empty text for it, as it does for any marker without an invoice. A database failure in either phase still leaves as an exception from `exec()`, because the new functions catch nothing.

A test should pin down the order first: a requisition with two billed items, inserted so that the higher material code comes first, must be refused with the invoice of the lower material code. A second case with one material and two sequences covers the tie-break. Two more checks guard the cleanup: deleting a requisition with several unbilled items must leave neither items nor services behind, and the items and services of another requisition must survive it. It is worth running the order case on both engines, since that is where the present select leaves the answer open.

@@ -3,7 +3,8 @@
  * consistent with billing. nClientDataSetBeforeDelete refuses the delete if an item's variable
  * service was already billed. Once the requisition's row is deleted, the AfterUpdateRecord hook
  * removes the unbilled services and then the items. Both steps find the services through the
- * marker that TvEscDMReqItemEstAlmox::Marcador builds from requisition, material and sequence.
+ * markers that vEscMarcadoresItensReq lists, one per item, in the order of material and sequence;
+ * TvEscDMReqItemEstAlmox::Marcador builds each from requisition, material and sequence.
  */
 #include "vEscDMReqEstAlmox_U.h"
 #include "vEscDMReqItemEstAlmox_U.h"
@@ -16,6 +17,19 @@
 const char* const TvEscDMReqEstAlmox::kSelect =
     "Select t_t.NUMEROREQEST,t_t.DATAREQ,t_t.CODIGOUSUARIO,t_t.CODIGODPTOESCRIT from REQESTALMOX t_t "
         "ORDER BY t_t.NumeroReqEst";
+
+namespace {
+
+// The columns that, with the requisition number, build the marker of an item's variable service.
+// Ordered by the rest of the items' key, so that every engine lists the items alike.
+const char* const kSelectItens =
+    "select CODIGOMATLESCRIT, SEQREQITEM from REQITEMESTALMOX where NUMEROREQEST = :pNumero "
+        "order by CODIGOMATLESCRIT, SEQREQITEM";
+
+// Every item of the requisition.
+const char* const kDeleteItens = "delete from REQITEMESTALMOX where NUMEROREQEST = :pNumero";
+
+} // namespace
 
 TvEscDMReqEstAlmox::TvEscDMReqEstAlmox(QObject* parent) : TnDMClientDataSet(parent)
 {
@@ -58,6 +72,38 @@
     dpto.Definicao.Tamanho = 4;
 }
 
+namespace {
+
+// Markers of the variable services of a requisition's items, by material and sequence. The check
+// before the delete and the delete itself both go by this list, so they look at the same services.
+// The result is closed on return, as the engine keeps one open at a time: the caller may run other
+// statements while it walks the list.
+QStringList vEscMarcadoresItensReq(nDMConexao& con, const QVariant& numero)
+{
+    nQuery itens(con, QString::fromLatin1(kSelectItens));
+    itens.bind(QStringLiteral("pNumero"), numero).exec();
+    QStringList marcadores;
+    while (itens.next())
+        marcadores << TvEscDMReqItemEstAlmox::Marcador(numero, itens.value(0), itens.value(1));
+    return marcadores;
+}
+
+// Deletes the items of a requisition and their unbilled variable services.
+void vEscExcluirItensReq(nDMConexao& con, const QVariant& numero)
+{
+    // The items must be read while they still exist: their material and sequence are the only
+    // way to rebuild the markers of the services to delete.
+    const QStringList marcadores = vEscMarcadoresItensReq(con, numero);
+    // Removes only services without an invoice number and series, so a billed one would
+    // survive even if it got this far.
+    for (const QString& m : marcadores)
+        TvEscDMReqItemEstAlmox::ExcluirServicoNaoFaturado(con, m);
+    nQuery del(con, QString::fromLatin1(kDeleteItens));
+    del.bind(QStringLiteral("pNumero"), numero).exec();
+}
+
+} // namespace
+
 void TvEscDMReqEstAlmox::DataModuleCreate()
 {
     TnDMClientDataSet::DataModuleCreate();
@@ -69,22 +115,7 @@
     cds().AfterUpdateRecord = [this](TnClientDataSet&, nUpdateKind kind, const QVariantList& chave) {
         if (kind != nUpdateKind::Delete || chave.isEmpty())
             return;
-        nDMConexao& con = conexao();
-        nQuery itens(con, QStringLiteral("select CODIGOMATLESCRIT, SEQREQITEM from REQITEMESTALMOX where NUMEROREQEST = :pNumero"));
-        // The items must be read while they still exist: their material and sequence are the only
-        // way to rebuild the markers of the services to delete.
-        itens.bind(QStringLiteral("pNumero"), chave.first()).exec();
-        QStringList marcadores;
-        while (itens.next())
-            marcadores << TvEscDMReqItemEstAlmox::Marcador(chave.first(), itens.value(0), itens.value(1));
-        // Closes the result before the deletes below, as the engine keeps one open at a time.
-        itens.finish();
-        // Removes only services without an invoice number and series, so a billed one would
-        // survive even if it got this far.
-        for (const QString& m : marcadores)
-            TvEscDMReqItemEstAlmox::ExcluirServicoNaoFaturado(con, m);
-        nQuery del(con, QStringLiteral("delete from REQITEMESTALMOX where NUMEROREQEST = :pNumero"));
-        del.bind(QStringLiteral("pNumero"), chave.first()).exec();
+        vEscExcluirItensReq(conexao(), chave.first());
     };
 }
 
@@ -112,16 +143,10 @@
     // Taken from the current record, which is still in place because the delete has not happened
     // yet.
     const QVariant numero = cds().FieldByName(QStringLiteral("NUMEROREQEST")).value();
-    // The markers are read first: the engine keeps one result open at a time.
-    QStringList marcadores;
-    {
-        nQuery itens(con, QStringLiteral("select CODIGOMATLESCRIT, SEQREQITEM from REQITEMESTALMOX where NUMEROREQEST = :pNumero"));
-        itens.bind(QStringLiteral("pNumero"), numero).exec();
-        while (itens.next())
-            marcadores << TvEscDMReqItemEstAlmox::Marcador(numero, itens.value(0), itens.value(1));
-    }
+    const QStringList marcadores = vEscMarcadoresItensReq(con, numero);
     // One billed item is enough to refuse the whole requisition. The exception leaves before
-    // anything is deleted, and its message names the invoice of the first billed item found.
+    // anything is deleted, and its message names the invoice of the first billed item in the
+    // order of material and sequence.
     for (const QString& m : marcadores) {
         const QString fatura = TvEscDMReqItemEstAlmox::Faturamento(con, m);
         if (!fatura.isEmpty())
